Let a sound be played or faded again while an earlier fade on it is still running. Today the earlier fade keeps going. If a sound is started again during its fade-out, the old fade still lowers the volume and then stops the new play, so quickly switching sound off and on can leave it silent. A fade-out requested during a fade-in also jumps to full volume first. A new play, pitched or not, or a new fade should replace the running fade. A fade-out should start from the sound's current volume and take proportionally less time when that is below the authored level.

Each fade is an independent routine. startFade hands fadeJob to startRoutine and ignores the RoutineHandle that comes back, so nothing knows that a fade is running on an item. The job writes the volume at every step, and a fade-out ends by setting the volume to 0 and stopping the source. It never checks whether somebody has asked for the sound again in the meantime.

The serious case is a play during a fade-out. Take a sound with a defaultVolume of 0.8 and a fadeTime of 0.5, which is the header's default. A faded stop begins, and a faded play arrives 0.25 seconds later, when the volume is about 0.4. Under the present lines the play restarts the clip, but two jobs now write the volume in turn. When the old one passes 0.5 seconds, it sets the volume to 0 and calls stop on the source that has just been restarted. The fade-in then climbs to 0.8 on a stopped source. A play without a fade is cut off in the same way, and so is playSoundPitched.

The second case is less harmful but audible. If a faded stop arrives 0.25 seconds into a fade-in of the same sound, the volume is about 0.4. The fade-out job starts by setting the full 0.8, so the sound gets louder just when it should disappear. The fade-in job is also still running and works against the new one until it finishes.

The remedy is to remember the handle of the latest fade for each item, and to stop that routine before a new play or a new fade takes over. RoutineHandle suits this well, because stop does nothing once the routine has ended. A finished fade therefore needs no cleanup of its own, and its entry can stay in place and be overwritten by the next fade on that item. This also avoids a fresh map node for every fade on a sound that has faded before.

The natural place for the handle would be AudioItem, but that means changing a header for something only the fading code needs. I keep a map in the anonymous namespace instead, keyed by the item's address. Calling stopAllRoutines would be shorter, but it would also cancel pending delayed plays and the fades of unrelated sounds. A check inside fadeJob for a newer request would need the same bookkeeping and would leave the old job alive until its next step.

Keying by address is safe only while the items stay where they are. The file already demands this, because the footsteps pointer and the jobs point into the lists. The remaining risk is a later bank whose items land at the addresses of an earlier one, because an old handle could then name an unrelated routine. So awake erases the entries for its own items once its lists are filled, without stopping anything. onDestroy erases them as well, so that entries do not outlive their bank. Both touch only that bank's items, so an older and a newer bank can overlap.

For the fade-out, I read the source's volume when the job starts and ramp down from there. Keeping the full duration would have a drawback: a repeated faded stop would begin a new half-second each time and put off the silence. I keep the slope of an ordinary fade instead and scale the length by the ratio of the current volume to the authored one. In the second case, the fade-out now starts at 0.4 and lasts 0.5 * (0.4 / 0.8) = 0.25 seconds. At the full authored volume the ratio is exactly 1, so an ordinary fade-out keeps its length and its steps.

Two boundary values matter here. An authored volume of 0 would make the ratio a division by zero, so in that case the length stays at the given duration. A source already at volume 0 gives a length of 0, which skips the loop, and the closing lines set 0 and stop it at once. Nothing audible is lost there.

A fade-in still begins at 0, even when it replaces a fade-out. The play restarts the clip from its beginning anyway, so continuing from the old level would not make the transition seamless. In the first case, the old job is gone before the clip restarts, the volume rises from 0 to 0.8 over the usual half-second, and the source is still playing afterwards.

Tests should start a faded stop, play the same sound again halfway through, run well past fadeTime, and expect it to be playing at its authored volume. The play should be tried with a fade, without one and with a pitch. Another test should interrupt a fade-in with a faded stop and check that the volume never rises above the level it had reached and that the source stops early. Lastly, a fade on one sound should leave a fade on another sound untouched.

@@ -3,9 +3,13 @@
  * sources on the holder objects. Named requests look their item up by clip name; starting a sound
  * also checks the saved setting, while stopping and pausing do not. Fades and delayed plays run as
  * routines on this component. The footsteps pointer and the fade jobs point straight into the
- * lists, so the lists must not grow or shrink after awake().
+ * lists, and running fades are filed under the addresses of their items, so the lists must not
+ * grow or shrink after awake(). An item has at most one fade at a time: a new play or a new fade
+ * ends the earlier one.
  */
 #include "audio/AudioController.h"
+
+#include <unordered_map>
 
 #include "game_flow/GameGlobals.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr const char* kFootSteps = "PlayerFootSteps";
+
+// The latest fade started on each item. An entry stays after its fade has ended, since stopping an
+// ended routine does nothing, and the next fade on the item overwrites it.
+std::unordered_map<const AudioItem*, eng::RoutineHandle> latestFades;
+
+// Ends the fade running on this item, if any, leaving the volume where the fade had brought it.
+void dropFade(const AudioItem* item) {
+  auto it = latestFades.find(item);
+  if (it != latestFades.end()) it->second.stop();
+}
+
+// Erases the entries of this bank's items without stopping anything: an entry left at the same
+// address by an earlier bank could name a routine that is not a fade.
+void forgetFades(AudioController& bank) {
+  for (const std::vector<AudioItem>* list : bank.lists()) {
+    for (const AudioItem& item : *list) latestFades.erase(&item);
+  }
+}
 }  // namespace
 
 void AudioController::awake() {
@@ -32,9 +54,11 @@
   // Looked up only after every list is filled: a later push_back could move the items and leave
   // this pointer dangling.
   footSteps = getAudoClip(kFootSteps);
+  forgetFades(*this);
 }
 
 void AudioController::onDestroy() {
+  forgetFades(*this);
   // Only the registered bank clears the reference, so destroying an older bank after a newer one
   // has awoken leaves the newer one in place.
   if (instance.get() == this) instance.reset();
@@ -78,8 +102,10 @@
   AudioItem* item = findOrReport(name);
   if (!item) return;
   eng::AudioSource* s = item->audioSource.get();
-  // A finished fade-out leaves the source at volume 0, so the authored volume is put back before
-  // playing.
+  // A fade-out still running would go on to stop this new play.
+  dropFade(item);
+  // A fade-out leaves the source at volume 0, or part of the way there when it was dropped, so the
+  // authored volume is put back before playing.
   s->setVolume(item->defaultVolume);
   if (fade) startFade(item, Fade::In);
   s->play();
@@ -92,6 +118,7 @@
   eng::AudioSource* s = item->audioSource.get();
   s->setVolume(item->defaultVolume);
   s->setPitch(pitch);
+  dropFade(item);  // as in playSound
   s->play();
 }
 
@@ -139,24 +166,31 @@
     if (kind == Fade::Out) s->stop();
     return;
   }
-  startRoutine(fadeJob(item, fadeTime, kind));
-}
-
-// Moves the volume in a straight line over `duration` seconds. With a default volume of 0.8 and a
-// duration of 0.5, at t = 0.25 the ramp is 0.4, so a fade-in sets 0.4 and a fade-out sets 0.8 -
-// 0.4 = 0.4.
+  dropFade(item);
+  latestFades[item] = startRoutine(fadeJob(item, fadeTime, kind));
+}
+
+// Moves the volume in a straight line, covering the whole default volume in `duration` seconds.
+// With a default volume of 0.8 and a duration of 0.5, at t = 0.25 the ramp is 0.4, so a fade-in
+// sets 0.4 and a fade-out from 0.8 sets 0.8 - 0.4 = 0.4. A fade-out begins at the volume the source
+// has and keeps the same slope, so from 0.4 it takes 0.25 seconds.
 eng::Routine AudioController::fadeJob(AudioItem* item, float duration, Fade kind) {
   // The bank never changes after creation, so the item outlives the job; its source may not.
   auto setVolume = [item](float v) {
     if (eng::AudioSource* s = item->audioSource.get()) s->setVolume(v);
   };
   const float full = item->defaultVolume;
+  float from = full;  // where a fade-out begins
+  if (kind == Fade::Out) {
+    if (eng::AudioSource* s = item->audioSource.get()) from = s->volume;
+  }
+  const float length = full > 0.f ? duration * (from / full) : duration;
   float t = 0.f;
-  setVolume(kind == Fade::In ? 0.f : full);
-  while (duration > 0.f && t <= duration) {
+  if (kind == Fade::In) setVolume(0.f);
+  while (length > 0.f && t <= length) {
     t += eng::Time::deltaTime();
     float ramp = t * full / duration;
-    setVolume(kind == Fade::In ? ramp : full - ramp);
+    setVolume(kind == Fade::In ? ramp : from - ramp);
     co_await eng::WaitForSeconds{eng::Time::deltaTime()};
   }
   // The steps need not land exactly on the end, so the final volume is set outright. This also
